The slot list test puts both lists of the genetics panel and of the morpher on U1 and then changes a slot of U1. It therefore never tells a list that follows its own bank from one that redraws for any change, and it never changes a slot outside U1. Please cover the panes while their two lists show different banks, with the change made in U2. The list on U2 must show the new name and the list on U1 must keep its row. In the genetics panel, each chosen row must be heard as its own program. The present U1 checks stay.

The test walks two panes and three roads. For each pair it puts both lists on U1, changes U1 P 07, and expects both lists to show the new name. The constant `Bank` is written into the helpers, the roads and the expected text, so there is only ever one bank in play.

That leaves two kinds of fault undetected. If a list repainted its row with whatever program had just changed, ignoring the bank, the test would still pass, because the changed bank is always the listed bank. If slot changes reached the lists only for the first bank, the test would pass as well, because no slot outside that bank is ever changed.

The situation that separates these cases is an ordinary one for a user: parents or morph ends taken from two different banks. One list shows U1, the other shows U2, and something changes U2 P 07. The row number is the same in both lists, which makes this the most telling case, since a comparison that looked at the program number alone would hit the wrong list too.

The walk over panes and roads is exactly what the new cases need, so I do not want to copy it. I turn the test body into a fixture method, `changeListedSlot`, which takes the bank of the first list, the bank of the second list and the bank that is changed. The pane and road tables stay inside it. Three short tests then call it, and the existing test name keeps its meaning with all three arguments set to `Bank`.

Another way would be one more loop over bank combinations inside the single test. I decide against it because state would carry over between combinations: a slot renamed for one combination would be the starting point of the next, and a failed `ASSERT` would hide every later combination. With separate tests each combination starts from its own fixture, and the test name already says which list went wrong.

The two mixed cases both change U2, once with U2 in the second list and once with U2 in the first. In this way each list is once the one that must follow and once the one that must keep its row. Changing U1 in a mixed setting would add running time but little information, because the existing case already proves that U1 changes reach both lists.

The helpers need a bank now. `slotRecord` and `slotName` take it as an argument, and the expected row text is built in one place, `slotTexts`, from the bank number and the name the bank image holds at that moment. The literal "U1 P 07 | " therefore goes away from the expectations. The helper only writes a "U" prefix, which fits the two banks used here, and its comment says that it is for the user banks.

The list that must not change needs care. If I asked the bank image for its name after the change, a road that wrongly altered both banks would be confirmed by its own result. So the expected text of the list on the unchanged bank is taken before the road runs, in `kept`, and compared afterwards. For the list on the changed bank the text is read after the change, as it is today, and the check that the name really differs from the earlier one stays.

Take the first road of the genetics pane as an example. The rename gives the slot the name "GEN7 1". Under the present lines, U1 P 07 is renamed and both lists are expected to read "U1 P 07 | GEN7 1". Under the new lines with U1 first and U2 second, U2 P 07 is renamed, the second list has to read "U2 P 07 | GEN7 1", and the first list has to read the same "U1 P 07 | " text as before the rename. A list that ignored the bank would fail that last comparison at once.

Getting the lists on to their banks differs between the panes. The genetics panel shows U1 in both lists from its first showing, and the present test relies on that by clicking nothing. I keep it so when both banks are U1, because a click there would quietly drop that check. For a mixed setting both genetics selectors are clicked, also the one for U1, so that each round starts from freshly filled lists rather than from rows chosen in the round before. The morpher keeps clicking both selectors in every case, now with the bank it is given.

Hearing the rows is where the panes really part. The genetics panel auditions a parent as soon as it is chosen, so with two banks I can ask for more than today: after the click in each list the instrument's edit buffer must equal the program that list names. The morpher sends a step between A and B, and only when both lists have a selected row. With two different programs the result depends on the step and probably on how the generator mixes them, which is not what this file is about. So `hearsEachRow` marks the genetics pane, and a mixed morpher round ends after the screen checks.

When both lists show the same bank, nothing is loosened. Both rows are still clicked, the changed record must still arrive at least once more than before, and the edit buffer must still equal it at the end. The link is now settled after each click instead of once after both. That lets the genetics pane be checked list by list, so a first list that sent a wrong program can no longer be covered up by a correct second one.

For the changed slot I go on comparing with the record the road returns, not with a fresh read of the bank image. For the dump sent by the instrument this matters: the road returns the record that was sent, so the comparison also shows that the record reached the pane unaltered. Only the list on the unchanged bank is compared with `slotRecord(bank)`, since no road returns anything for it.

The roads themselves carry over with little work. The helpers behind them already take a bank, so each road only has to pass on the one it is given. Replacing a whole bank is the most useful of the three here, because it changes every slot of U2 at once, and the list on U1 must still keep its row. What remains to be confirmed by running is that the genetics selectors react to a simulated click as the morpher's do. They are the same `PictureButton` class, so I expect that, and the assertions on `rowBanks()` and `rowPrograms()` stop a round straight away if it is not so.

@@ -20,8 +20,9 @@
 using DisplayModes::GeneratorMode;
 using DisplayModes::MorpherMode;
 
-constexpr int Bank = 0; // U1
-constexpr int Slot = 6; // "U1 P 07"
+constexpr int Bank = 0;      // U1
+constexpr int OtherBank = 1; // U2
+constexpr int Slot = 6;      // "P 07" of either bank
 
 // The editor window with its generator panes, its bank image holding what the simulated
 // instrument holds ("Sync 1-07" in U1 P 07), talking to the instrument over the in-memory link.
@@ -52,10 +53,15 @@
         p.setName(name);
         return p.recordCopy();
     }
-    static QByteArray slotRecord() { return testCore().editSession.bankImage().slot(Bank, Slot)->recordCopy(); }
-    static QString slotName()
-    {
-        return QString::fromLatin1(testCore().editSession.bankImage().slot(Bank, Slot)->nameBytes()).trimmed();
+    static QByteArray slotRecord(int bank) { return testCore().editSession.bankImage().slot(bank, Slot)->recordCopy(); }
+    static QString slotName(int bank)
+    {
+        return QString::fromLatin1(testCore().editSession.bankImage().slot(bank, Slot)->nameBytes()).trimmed();
+    }
+    // The texts of the row that lists the slot of a user bank, with the name the slot has now.
+    static std::string slotTexts(int bank)
+    {
+        return "U" + std::to_string(bank + 1) + " P 07 | " + slotName(bank).toStdString();
     }
     static void clickRow(ProgramGrid* grid, int row)
     {
@@ -72,6 +78,10 @@
     {
         return int(sim.received.count(SimulatedInstrument::editBufferDump(record)));
     }
+
+    // In each pane, the first list showing firstBank and the second secondBank: changes the slot
+    // of changedBank by every road and checks what both lists show and what their rows sound like.
+    void changeListedSlot(int firstBank, int secondBank, int changedBank);
 
     qint64 ticks = 0;
     SimulatedInstrument sim;
@@ -79,56 +89,64 @@
 
 // The lists of the genetics panel (Mommy, Daddy) and of the morpher (A, B) name the slots of the
 // bank image. Whichever road changes a slot they list, the screen shows the slot as it now is,
-// and a click on its row hears that program.
-TEST_F(SlotListsTest, ParentListsShowAChangedSlotAsItIs)
+// and a click on its row hears that program. A list that shows another bank keeps its row.
+void SlotListsTest::changeListedSlot(int firstBank, int secondBank, int changedBank)
 {
     struct Pane {
         const char* name;
         CommandTargets::DisplayMode mode;
+        // Whether a chosen row is heard by itself (else the morph of both chosen rows is).
+        bool hearsEachRow;
         std::function<std::pair<ProgramGrid*, ProgramGrid*>(EditorWindow*)> lists;
-        // The user's clicks that make both lists show U1, nothing chosen.
-        std::function<void(EditorWindow*)> showUser1;
+        // The user's clicks that make the two lists show these banks.
+        std::function<void(EditorWindow*, int first, int second)> showBanks;
     };
     const Pane panes[] = {
-        {"genetics", GeneratorMode,
+        {"genetics", GeneratorMode, true,
          [](EditorWindow* w) {
              auto* g = qobject_cast<GeneticsPane*>(w->generatorPane());
              return std::pair{g->motherGrid(), g->fatherGrid()};
          },
-         [](EditorWindow*) {}}, // both show U1 from the first showing
-        {"morpher", MorpherMode,
+         [](EditorWindow* w, int first, int second) {
+             if (first == Bank && second == Bank)
+                 return; // both show U1 from the first showing
+             auto* g = qobject_cast<GeneticsPane*>(w->generatorPane());
+             QTest::mouseClick(g->motherSelectors().at(first), Qt::LeftButton);
+             QTest::mouseClick(g->fatherSelectors().at(second), Qt::LeftButton);
+         }},
+        {"morpher", MorpherMode, false,
          [](EditorWindow* w) {
              auto* m = qobject_cast<MorpherPane*>(w->morpherPane());
              return std::pair{m->listA(), m->listB()};
          },
-         [](EditorWindow* w) {
+         [](EditorWindow* w, int first, int second) {
              auto* m = qobject_cast<MorpherPane*>(w->morpherPane());
-             QTest::mouseClick(m->selectorsA().at(Bank), Qt::LeftButton);
-             QTest::mouseClick(m->selectorsB().at(Bank), Qt::LeftButton);
+             QTest::mouseClick(m->selectorsA().at(first), Qt::LeftButton);
+             QTest::mouseClick(m->selectorsB().at(second), Qt::LeftButton);
          }},
     };
     struct Road {
         const char* name;
-        // Changes the slot (to a program named `name`, where the road takes a name) and gives
-        // the record the slot holds afterwards.
-        std::function<QByteArray(const QString& name)> change;
+        // Changes the slot of `bank` (to a program named `name`, where the road takes a name) and
+        // gives the record the slot holds afterwards.
+        std::function<QByteArray(int bank, const QString& name)> change;
     };
     const Road roads[] = {
         {"renamed in the bank manager",
-         [](const QString& name) {
-             renameInBankManager(Bank, Slot, name);
-             return slotRecord();
+         [](int bank, const QString& name) {
+             renameInBankManager(bank, Slot, name);
+             return slotRecord(bank);
          }},
         {"sent by the instrument",
-         [this](const QString& name) {
+         [this](int bank, const QString& name) {
              const QByteArray r = programRecord(77, name);
-             sendFromInstrument(midi, sim, Bank, Slot, r);
+             sendFromInstrument(midi, sim, bank, Slot, r);
              return r;
          }},
         {"replaced with its whole bank",
-         [](const QString&) {
-             newBankInBankManager(Bank);
-             return slotRecord();
+         [](int bank, const QString&) {
+             newBankInBankManager(bank);
+             return slotRecord(bank);
          }},
     };
 
@@ -138,31 +156,59 @@
     for (const Pane& pane : panes) {
         for (const Road& road : roads) {
             SCOPED_TRACE(std::string(pane.name) + ", " + road.name);
-            const QString before = slotName();
+            const QString before = slotName(changedBank);
             switchDisplayMode(pane.mode);
-            pane.showUser1(w);
+            pane.showBanks(w, firstBank, secondBank);
             const auto [first, second] = pane.lists(w);
-            for (ProgramGrid* list : {first, second}) {
-                ASSERT_EQ(list->model().rowBanks()[Slot], Bank);
+            const std::pair<ProgramGrid*, int> shown[] = {{first, firstBank}, {second, secondBank}};
+            std::string kept; // the row of the list whose bank does not change
+            for (const auto& [list, bank] : shown) {
+                ASSERT_EQ(list->model().rowBanks()[Slot], bank);
                 ASSERT_EQ(list->model().rowPrograms()[Slot], Slot);
-                ASSERT_EQ(rowOnScreen(list, Slot), "U1 P 07 | " + before.toStdString());
+                ASSERT_EQ(rowOnScreen(list, Slot), slotTexts(bank));
+                if (bank != changedBank)
+                    kept = slotTexts(bank);
             }
 
-            const QByteArray changed = road.change(QStringLiteral("GEN7 %1").arg(++round));
-            const QString after = slotName();
-            ASSERT_NE(after, before);
-            for (ProgramGrid* list : {first, second})
-                EXPECT_EQ(rowOnScreen(list, Slot), "U1 P 07 | " + after.toStdString());
+            const QByteArray changed = road.change(changedBank, QStringLiteral("GEN7 %1").arg(++round));
+            ASSERT_NE(slotName(changedBank), before);
+            for (const auto& [list, bank] : shown)
+                EXPECT_EQ(rowOnScreen(list, Slot), bank == changedBank ? slotTexts(bank) : kept);
+
+            // The morph of two different programs is neither of them: nothing to compare it with.
+            if (!pane.hearsEachRow && firstBank != secondBank)
+                continue;
 
             // Chosen in both lists, the row is heard as the program it names.
             const int heardBefore = editBufferDumpsOf(changed);
-            clickRow(first, Slot);
-            clickRow(second, Slot);
-            ASSERT_TRUE(settleLink(midi, sim));
+            for (const auto& [list, bank] : shown) {
+                clickRow(list, Slot);
+                ASSERT_TRUE(settleLink(midi, sim));
+                if (pane.hearsEachRow)
+                    EXPECT_EQ(sim.editBuffer, bank == changedBank ? changed : slotRecord(bank));
+            }
             EXPECT_GT(editBufferDumpsOf(changed), heardBefore);
-            EXPECT_EQ(sim.editBuffer, changed);
+            if (firstBank == secondBank)
+                EXPECT_EQ(sim.editBuffer, changed);
         }
     }
 }
 
+TEST_F(SlotListsTest, ParentListsShowAChangedSlotAsItIs)
+{
+    changeListedSlot(Bank, Bank, Bank);
+}
+
+// With a bank of its own in each list, only the list of the changed bank shows another program,
+// though the other one lists a slot of the same number.
+TEST_F(SlotListsTest, FirstListKeepsItsRowWhenTheBankOfTheSecondChanges)
+{
+    changeListedSlot(Bank, OtherBank, OtherBank);
+}
+
+TEST_F(SlotListsTest, SecondListKeepsItsRowWhenTheBankOfTheFirstChanges)
+{
+    changeListedSlot(OtherBank, Bank, OtherBank);
+}
+
 } // namespace
